A pine is painted as three overlapping tiers in one flat colour, so inside the tree the tiers merge and it reads as a paper cut-out. The trunks of pines and round trees are flat too, although the round crown has a highlight at its upper left. Please give pines and both kinds of trunk the same light, brighter on the left and darker on the right, with a soft shadow where a tier or crown hangs over what is below it. Tree outlines, positions and sizes must stay as they are, and palms must remain flat silhouettes.

In `pine`, the trunk gets one solid colour, `darker(color, 0.3f)`, and each of the three tiers is filled with plain `color`. The tiers overlap, so inside the tree there is nothing to separate one from the next. The outline barely helps. For h = 100 the top tier ends 43 above the foot with a half width of 20, and the middle tier is also 20 wide to each side at that height. The silhouette only bends there, so the top tier is practically invisible as a tier.

`roundTree` has a smaller version of the same gap. Its darker disc shows as a rim at the lower right, so the crown clearly takes its light from the upper left, yet the trunk is one solid colour. I take that light direction as the rule for both trees, and I state it in the comment at the top of the file so that later scenery can follow it.

Two small helpers in an unnamed namespace are enough. `litFromLeft` returns a horizontal gradient across a part's width: 15 percent towards white at the left edge, the plain colour at 0.4 of the width, and 25 percent towards black at the right edge. `shadeBelow` fills the same shape again with a darker translucent colour that is strongest at the overhanging edge and fades to nothing below it. Both build on `across`, `down`, `lighter` and `darker`, which the art code already shares. `bottomRim` would be an alternative for the tiers, but it draws a thin line inside the upper tier, whereas I want a soft shadow on the lower one.

The paint order in `pine` has to change as well. Today the loop runs from the narrow top tier to the wide bottom one, which is harmless only because all three share one flat colour. With shading, the tip of each lower tier would appear on top of the tier above it. Running the loop from tier 2 down to tier 0 lets each upper tier cover the tip of the one below. Above the upper tier's bottom edge, the lower tier is no wider than the upper one, so the darkest part of its shadow is covered and only the fading part shows.

Take a pine with h = 100, its foot at y = 500 and a green channel of 0.6. Today the centre line has 0.6 both just above and just below y = 457, where the top tier ends. With the new shading, the top tier has about 0.575 just above that height, and the middle tier starts at about 0.39 just below it. The shadow fades out by y = 466, while the middle tier runs on to y = 471. Across each tier's width, the same channel goes from 0.66 at the left to 0.45 at the right.

For a round tree of the same height and foot, with a trunk red channel of 0.478, the trunk is 0.478 everywhere today. The darker crown disc reaches down to y = 470, so that is where the shadow starts. The centre of the trunk becomes about 0.31 there and returns to the lit colour by y = 480.

All shapes keep their present coordinates, so the outlines stay put, and the shadow is filled through the same shape it darkens. Its alpha is scaled by the alpha of the colour passed in, so a translucent tree gets a proportionally weaker shadow. Very dark pines will get a slightly greyer left edge, and any used as night silhouettes still have to be checked by eye. Painted pieces can also be read from a cache pack, so an existing pack probably has to be rebuilt before cached pictures show the new trees.

A test should paint one pine on an opaque background. It should check that the left side of a tier is brighter than the right, and that the centre line is darker just below each tier's bottom edge than just above it. It should also check that pixels well outside the outline keep the background colour. A round tree's trunk can be checked the same way just under its crown.

@@ -4,6 +4,9 @@
  * pixels, so their callers pass points and lengths already mapped with at() and s(). Each call
  * paints over what is there, so a scene is built from back to front, with sky() first because it
  * fills the whole picture.
+ *
+ * roundTree() and pine() are lit from the upper left, and whatever hangs over another part drops a
+ * soft shadow on it. palm() stays in one flat colour, because it is a silhouette.
  */
 #include "content/ThemeKit.h"
 
@@ -13,6 +16,24 @@
 #include "engine/paint/Noise.h"
 
 namespace content::art {
+
+namespace {
+
+// The paint of an upright part that reaches `half` pixels to either side of x, with the light on
+// its left: lighter at the left edge, the plain colour near the middle, darker at the right edge.
+Paint litFromLeft(float x, float half, Color color) {
+    return across(x - half, x + half,
+                  {{0.f, lighter(color, 0.15f)}, {0.4f, color}, {1.f, darker(color, 0.25f)}});
+}
+
+// Shades `shape`, already painted in `color`, where something hangs over it down to image height
+// `edge`. The shadow is strongest there and fades out over the next `depth` pixels.
+void shadeBelow(Painter& p, const Shape& shape, float edge, float depth, Color color) {
+    const Color shadow = darker(color, 0.6f).withAlpha(color.a * 0.55f);
+    p.fill(shape, down(edge, edge + depth, {{0.f, shadow}, {1.f, shadow.withAlpha(0.f)}}));
+}
+
+}  // namespace
 
 Frame::Frame(PixelImage& image)
     : p(image),
@@ -61,8 +82,11 @@
 }
 
 void roundTree(Painter& p, Vec2 foot, float h, Color leaves, Color trunk) {
-    p.fill(Shape::roundedRect({foot.x - h * 0.06f, foot.y - h * 0.45f}, {h * 0.12f, h * 0.45f}, h * 0.03f),
-           trunk);
+    const Shape stem = Shape::roundedRect({foot.x - h * 0.06f, foot.y - h * 0.45f},
+                                          {h * 0.12f, h * 0.45f}, h * 0.03f);
+    p.fill(stem, litFromLeft(foot.x, h * 0.06f, trunk));
+    // The darker disc of the crown reaches down to 30 above the foot for h = 100.
+    shadeBelow(p, stem, foot.y - h * 0.3f, h * 0.1f, trunk);
     // For h = 100 the crown spans 36 to 100 above the foot and the trunk reaches 45, so the two
     // overlap without a gap. The darker disc goes first and shows only as a rim at the lower
     // right.
@@ -73,14 +97,22 @@
 }
 
 void pine(Painter& p, Vec2 foot, float h, Color color) {
-    p.fill(Shape::rect({foot.x - h * 0.05f, foot.y - h * 0.25f}, {h * 0.1f, h * 0.3f}), darker(color, 0.3f));
-    for (int tier = 0; tier < 3; ++tier) {
+    const Shape stem = Shape::rect({foot.x - h * 0.05f, foot.y - h * 0.25f}, {h * 0.1f, h * 0.3f});
+    const Color bark = darker(color, 0.3f);
+    p.fill(stem, litFromLeft(foot.x, h * 0.05f, bark));
+    shadeBelow(p, stem, foot.y - h * 0.15f, h * 0.08f, bark);
+    // The lowest tier goes first, so that each tier covers the tip of the one below it.
+    for (int tier = 2; tier >= 0; --tier) {
         // For h = 100 the tiers span 43 to 100, 29 to 78 and 15 to 56 above the foot, with half
         // widths 20, 28 and 36, so each overlaps the next.
         const float top = foot.y - h + float(tier) * h * 0.22f;
         const float bottom = foot.y - h * 0.15f - float(2 - tier) * h * 0.14f;
         const float half = h * (0.2f + 0.08f * float(tier));
-        p.fill(Shape::polygon({{foot.x, top}, {foot.x + half, bottom}, {foot.x - half, bottom}}), color);
+        const Shape branches =
+            Shape::polygon({{foot.x, top}, {foot.x + half, bottom}, {foot.x - half, bottom}});
+        p.fill(branches, litFromLeft(foot.x, half, color));
+        // The tier above ends h * 0.14 higher than this one. Nothing hangs over the top tier.
+        if (tier > 0) shadeBelow(p, branches, bottom - h * 0.14f, h * 0.09f, color);
     }
 }
 
